Removals waiting behind the running one are given up as not performed when the root helper ends merely because it was idle, even though it had already answered everything sent to it. They should stay queued and go to a new helper, at the cost of a new password prompt, and stopping the launcher before that should still complete them as not performed. Two related outcomes are also wrong. A replacement helper that ends while it is being started can crash the program, and a path missing from a short answer counts as removed; it should be reported as an error.

The launcher holds one running task in `m_currentTask` and the others in `m_queue`, and `helperDidFinish()` decides what becomes of both when the helper's process ends. Today it knows two outcomes. Either the running task is sent again to a new helper, or everything held is completed with an empty `RootHelperAnswer`, which means not performed. The choice hangs on a single long condition, and one harmless situation falls on the wrong side of it.

That situation is an idle end after the running task has been answered. The resend condition requires `exitStatus` to be `RootHelperStatus::Idle` and also requires `!m_currentFinishing`. If the answer has been accepted but its completion has not yet returned, `m_currentFinishing` is true, so the code falls through to the part that empties `m_queue`. The waiting tasks were never sent to that helper, and nobody refused a prompt, yet they fail as if the user had cancelled.

This can happen without any exotic timing. If the main thread is busy for longer than the helper's idle time, the answer and the process end are handled together: `helperDidFinish()` calls `readAnswers()` first, which accepts the answer, and then looks at the exit status. A completion that opens a dialog with its own event loop leads to the same state, because the end then arrives while the completion is still on the stack.

Take a running task for `/a` and a waiting one for `/b`. The helper answers with errors `{0}` and exits with status 5, which is `Idle`. Under the present lines `/a` is reported as performed, while the completion for `/b` gets `performed == false`. Under the new lines `/a` is reported the same way and `/b` stays in `m_queue`. Once the completion for `/a` has returned, `runNextTask()` finds `m_started` false and starts a new helper for `/b`.

I want the three possible meanings of an end to have names instead of stretching the condition further. A small enum, `HelperEnd`, says whether the running task was left unread, nothing was lost, or the end was a failure, and `helperEndFor()` works this out from the exit status and three booleans. A stopped launcher and any status other than `Idle` always count as failure, so a refusal at the prompt or a killed helper still fails all the tasks held, as it does now.

The once-only limit on resending stays. If the replacement helper also ends idle without answering, `m_currentResent` is already true, the result is `Failed`, and the running and waiting tasks complete as not performed. If the replacement does answer and then goes idle, nothing is outstanding, so the waiting tasks are kept. For that reason `helperEndFor()` checks for an outstanding answer before it looks at the resent flag.

The resend branch has a second problem. It calls `startHelper()` and then uses `m_helper->send()` without a check, whereas `runNextTask()` tests `m_helper` first. A `RootHelperConnection` that gets no socket pair ends at once, so `ended` can probably be emitted from inside `start()`. In that case a nested `helperDidFinish()` sets `m_helper` to null before `startHelper()` returns, and the outer call dereferences a null pointer.

A second null check would cure the crash, but it would leave the same start-then-send sequence in two places. I prefer to let `startHelper()` send the running task itself, provided that the connection it has just started is still `m_helper`. Both callers have a running task at that point. `runNextTask()` then sends directly only when a helper already exists. When the start ends early, the nested call has already posted the task's outcome and set `m_started` to false, so there is nothing left for the outer call to do.

Keeping tasks in the queue with no helper alive creates a case that `stop()` has to cover. At present `stop()` only closes the helper, and the end of that helper then fails the waiting tasks. If the helper has gone idle and the application quits before the current completion returns, no further end will arrive, and `runNextTask()` refuses to work once `m_stopped` is set. The kept tasks would then never report at all. So without a helper, `stop()` posts their not-performed answers itself. With a helper, it closes it as before.

Both places that give up waiting tasks need the same posting code, so I move it into `postNotPerformed()`. It takes the public `Completion` type, and an empty completion is skipped as today. The queue is swapped out with `std::exchange` before the posting loop runs. The waiting completions are still posted ahead of the running task's, which preserves the order described by the comment above that loop.

The third wrong outcome lies in how an answer becomes a `BashTaskExecutionResult`. The loop in `enqueueInvocation()` stops at whichever of `answer.errors` and `paths` is shorter. For paths `/a`, `/b`, `/c` and errors `{0, 13}` it yields one error, code 13 for `/b`, and says nothing about `/c`, so the caller takes `/c` as removed. With the new `resultForAnswer()` the loop runs over the paths, and `/c` gets an `EPROTO` error with its path in the description. With errors `{0, 13, 0}` both versions give only the error for `/b`.

Treating a short answer as malformed and closing the helper was the other option. I decide against it because the helper may well have finished the paths it did list, and failing the whole task would throw that information away. It would also change what a direct caller of `enqueueRequest()` receives, and such a caller can compare the counts itself. An answer with more results than paths remains harmless, since the surplus has no path to name. When the helper ended before answering, `performed` is false, and `resultForAnswer()` returns without errors, so that missing results are not mistaken for a short answer.

Nothing changes in the wire format, the ids or the class interface. A resent task keeps its id, because `startHelper()` encodes `m_currentTask` as it stands. The one thing a user may notice is a second password prompt for a removal that used to fail silently, which is the same price that a task started after an idle end already pays.

A test should use a fake helper that answers the first request and exits with status 5 while a second request waits, and should check that the second one is performed by a second helper. The same setup with exit status 1 should still fail the waiting task. Further cases worth pinning down are a replacement helper whose start fails at once, where the task must complete exactly once as not performed, a `stop()` made while kept tasks have no helper, and an answer with two results for three paths.

@@ -2,9 +2,10 @@
  * Runs removal requests through a root helper, one at a time. enqueueRequest() posts a request to
  * the launcher's thread, where runNextTask() starts a helper if there is none and sends the front
  * task. An answer arrives through readAnswers(), the helper's end through helperDidFinish(); both
- * lead to finishCurrentTask(), and completeCurrentTask() then runs the completion and posts the
- * move to the next task. The queue and the current task are touched only on that thread and so
- * need no lock.
+ * can lead to finishCurrentTask(), and completeCurrentTask() then runs the completion and posts
+ * the move to the next task. helperEndFor() tells which tasks a helper's end costs: one that ended
+ * idle loses none, and the tasks still waiting go to the next helper. The queue and the current
+ * task are touched only on that thread and so need no lock.
  */
 #include "Space_Atlas/tasks/BashSudoLauncher.h"
 
@@ -20,6 +21,64 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// What the end of a helper means for the tasks the launcher still holds.
+enum class HelperEnd {
+    // It ended idle without reading the running task, which can go to a new helper.
+    RunningTaskUnread,
+    // It ended idle with every task it was sent answered.
+    NothingLost,
+    // Refused, killed, failing or stopped, or idle again after the task was resent.
+    Failed,
+};
+
+HelperEnd helperEndFor(int exitStatus, bool stopped, bool awaitingAnswer, bool resent)
+{
+    if (stopped || exitStatus != int(RootHelperStatus::Idle))
+        return HelperEnd::Failed;
+    if (!awaitingAnswer)
+        return HelperEnd::NothingLost;
+    return resent ? HelperEnd::Failed : HelperEnd::RunningTaskUnread;
+}
+
+// Gives up a task that was never sent; its completion runs in a later turn of the event loop.
+void postNotPerformed(QObject* launcher, BashSudoLauncher::Completion completion)
+{
+    if (!completion)
+        return;
+    QMetaObject::invokeMethod(
+        launcher, [completion = std::move(completion)] { completion(RootHelperAnswer {}); },
+        Qt::QueuedConnection);
+}
+
+// Error i belongs to path i, and 0 means the path was handled. Paths /a, /b, /c with errors
+// 0, 13, 0 give a single error, code 13, for /b. A path the answer leaves out is not known to be
+// handled: with errors 0, 13 there is a second error, EPROTO, for /c.
+BashTaskExecutionResult resultForAnswer(const QByteArrayList& paths, const RootHelperAnswer& answer)
+{
+    BashTaskExecutionResult result;
+    result.taskPerformed = answer.performed;
+    // The helper ended first: there is no answer that could leave a path out.
+    if (!answer.performed)
+        return result;
+    QList<BashTaskError> errors;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int errorNumber = i < answer.errors.size() ? answer.errors[i] : EPROTO;
+        if (errorNumber == 0)
+            continue;
+        BashTaskError error = BashTaskError::posix(errorNumber);
+        error.localizedDescription = QString::fromUtf8(paths[i]) + QStringLiteral(": ") + error.localizedDescription;
+        errors.append(error);
+    }
+    if (!errors.isEmpty())
+        result.errors = errors;
+    return result;
+}
+
+} // namespace
 
 BashSudoLauncher::BashSudoLauncher(std::unique_ptr<RootHelperStarter> starter, QObject* parent)
     : QObject(parent)
@@ -61,21 +120,7 @@
     const QByteArrayList paths = request.paths;
     enqueueRequest(
         std::move(request), [invocation = std::move(invocation), paths](const RootHelperAnswer& answer) {
-            BashTaskExecutionResult result;
-            result.taskPerformed = answer.performed;
-            QList<BashTaskError> errors;
-            // Error i belongs to path i, and 0 means the path was handled. Paths /a, /b, /c with
-            // errors 0, 13, 0 give a single error, code 13, for /b.
-            for (qsizetype i = 0; i < answer.errors.size() && i < paths.size(); ++i) {
-                if (answer.errors[i] == 0)
-                    continue;
-                BashTaskError error = BashTaskError::posix(answer.errors[i]);
-                error.localizedDescription = QString::fromUtf8(paths[i]) + QStringLiteral(": ") + error.localizedDescription;
-                errors.append(error);
-            }
-            if (!errors.isEmpty())
-                result.errors = errors;
-            invocation.finish(result);
+            invocation.finish(resultForAnswer(paths, answer));
         });
 }
 
@@ -109,8 +154,10 @@
     m_currentFinishing = false;
     m_currentResent = false;
     if (!m_started) {
+        // Sends the task as well.
         m_started = true;
         startHelper();
+        return;
     }
     if (m_helper)
         m_helper->send(RootHelperProtocol::encodeRequest(m_currentTask->id, m_currentTask->request));
@@ -118,6 +165,7 @@
 
 void BashSudoLauncher::startHelper()
 {
+    // Called only with a running task, which is the first thing the new helper gets.
     auto* helper = new RootHelperConnection(this);
     // Set before start(), so that signals sent during the start already pass the check against
     // m_helper. A replaced helper lives on until its deferred deletion, and the check ignores what
@@ -131,6 +179,10 @@
     connect(helper, &RootHelperConnection::ended, this,
         [this, helper](int exitStatus) { helperDidFinish(helper, exitStatus); });
     helper->start(*m_starter);
+    // A start that fails may report the end before it returns. helperDidFinish() has then already
+    // settled the task, and there is no helper to send it to.
+    if (helper == m_helper)
+        helper->send(RootHelperProtocol::encodeRequest(m_currentTask->id, m_currentTask->request));
 }
 
 void BashSudoLauncher::readAnswers()
@@ -150,7 +202,8 @@
         if (!answer)
             return;
         // Answers with another id, or for a task already finishing, are dropped. An answer counts
-        // as performed even when it lists errors.
+        // as performed even when it lists errors or leaves paths out; resultForAnswer() reports
+        // both path by path.
         if (m_currentTask && !m_currentFinishing && answer->id == m_currentTask->id)
             finishCurrentTask(RootHelperAnswer { true, answer->errors });
     }
@@ -166,31 +219,29 @@
     m_output.clear();
     helper->deleteLater();
 
-    // Ended idle just as the task went out: the helper never read it, so a new one gets it, once.
-    if (exitStatus == int(RootHelperStatus::Idle) && m_currentTask && !m_currentFinishing && !m_currentResent
-        && !m_stopped) {
-        // The task keeps its id and m_started stays true. If the second helper ends idle too, this
-        // flag sends the task on to complete as not performed.
+    const bool awaitingAnswer = m_currentTask && !m_currentFinishing;
+    switch (helperEndFor(exitStatus, m_stopped, awaitingAnswer, m_currentResent)) {
+    case HelperEnd::RunningTaskUnread:
+        // The task keeps its id and m_started stays true, unless the new helper's start fails at
+        // once. If the second helper ends idle too, this flag sends the task on to complete as
+        // not performed.
         m_currentResent = true;
         startHelper();
-        m_helper->send(RootHelperProtocol::encodeRequest(m_currentTask->id, m_currentTask->request));
-        return;
+        return;
+    case HelperEnd::NothingLost:
+        // Tasks can be waiting here only while the answered one is finishing. They stay queued,
+        // and runNextTask() starts a new helper for them after its completion.
+        m_started = false;
+        return;
+    case HelperEnd::Failed:
+        break;
     }
 
     // Emptying the queue first keeps these tasks from reaching the next helper. Their completions
     // are posted before the running task's, which fixes the order; requests that arrive meanwhile
     // go into the new queue.
-    std::deque<Task> waiting;
-    waiting.swap(m_queue);
-    for (Task& task : waiting) {
-        QMetaObject::invokeMethod(
-            this,
-            [completion = std::move(task.completion)] {
-                if (completion)
-                    completion(RootHelperAnswer {});
-            },
-            Qt::QueuedConnection);
-    }
+    for (Task& task : std::exchange(m_queue, {}))
+        postNotPerformed(this, std::move(task.completion));
     // Does nothing if an answer was already accepted, so a result read just before the end is
     // kept.
     finishCurrentTask(RootHelperAnswer {});
@@ -229,6 +280,13 @@
     // Set before closing, so that the helper's end neither resends the task nor starts another
     // helper. Calling stop() again is expected: the destructor does so after the quit signal.
     m_stopped = true;
-    if (m_helper)
+    if (m_helper) {
+        // The helper's end then completes the tasks that are still held.
         m_helper->close(1000);
-}
+        return;
+    }
+    // Tasks kept after an idle end have no helper whose end would complete them, and
+    // runNextTask() no longer takes them.
+    for (Task& task : std::exchange(m_queue, {}))
+        postNotPerformed(this, std::move(task.completion));
+}
